Number formats with several sections are only half followed. A format such as `#,##0.00;[Red]-#,##0.00` prints negatives in the font's own colour, and a condition such as `[>=1000]` is ignored, so the section is picked by the number's sign alone. A printed estimate can therefore show a number in the wrong form, or without its minus. Numbers should take the colour their format section names, and conditions should decide which section applies. A number that no section accepts should appear in the general form, and `General` inside a section should show the number. Formats without these codes must print as before.

The choice of section lives in `SheetPainter::formatNumber`, and it looks only at the sign. A negative value with more than one section goes to `parts.at(1)`, a zero with more than two goes to `parts.at(2)`, and everything else goes to `parts.at(0)`. Nothing there reads what a section says about itself. The bracketed parts do reach `applySection`, but its loop runs `i` forward to the closing `]` and continues, so a colour or a condition leaves no trace in the result.

The colour is lost for a second reason. `drawText` sets its pen from `st.font.color`, with black as the fallback, and neither call in `paintBand` hands it anything that comes from the number format. Even if the formatter knew that a section is red, there would be no way to tell the painter. The repair therefore needs one decision about the section, used both for the text and for the pen.

Take the format `[>=1000]0,"k";0`. The value 500 is not negative, so today it goes to the first section, which is meant for thousands only. The value -500 is negative and there are two sections, so `applySection` gets 500 with the second one, and the result is returned with no minus: the page shows "500" for -500. With the condition respected, 500 fails the first section, falls to the second and shows "500", and -500 shows "-500". The second result matters most, because a lost sign on a printed estimate is a wrong figure.

For the colour, take -1234.5 with `#,##0.00;[Red]-#,##0.00`. The second section is already chosen and its own minus is already in the text, so the text does not change. What changes is the pen, which is the font colour today and becomes pure red. A positive value under the same format takes the first section, which names no colour, and keeps the font colour.

I want a single function, `chooseSection`, to return the section together with its colour and whether the minus is dropped. The alternative is to leave `formatNumber` as it is and write a separate search for the colour. That would mean two copies of the rules, and a cell could then be coloured by one section and formatted by another as soon as the copies drift apart.

The sign rules that exist today can be expressed as default conditions. With two sections, a first section without a condition takes values from zero up. With three or more, the first takes values above zero, the second takes those below zero, and the third takes what is left. A lone section without a condition takes every value. Walking the sections in order with these defaults gives the same choice as the present comparisons when no condition is written, so ordinary formats keep their text.

The minus needs more care than the choice itself. Today the second section always drops it, because only negatives get there. With conditions that no longer holds, as the -500 case shows. My rule is that a section drops the minus when it can receive no positive value: either its own condition is `<` or `<=` with a limit of zero or less, or an earlier section has already taken all the positives. In `[>=0]0.00;[Red]-0.00` the second section writes its own minus, and this rule prevents a doubled one.

The same rule reproduces the old results for plain formats. In `0;(0)` the first section defaults to `>=` with limit 0, so it takes all the positives, and -5 still shows as "(5)". A single section has no earlier section and no condition, so the minus is put back by the code that stays in place after `shown`. That code also suppresses the sign when no digit other than zero is shown, so -0.004 with `0.00` remains "0,00".

Some values meet no section at all, for example 50 with `[>=1000]0;[<0]0`. Today such a value is forced into the first section even though that section excludes it. I would rather show it through `generalNumber`, which `formatNumber` already uses for an empty format. That keeps the figure readable and true, whereas an arbitrary section could scale it or wrap it in the wrong text.

Conditions also make another form more likely: `[>=1000]0,"k";General`. The loop in `applySection` has no branch for that keyword, so its letters probably pass through as literal text, and a value now sent to the second section would print the word rather than the number. I treat the unquoted keyword, in any letter case, as a literal whose text is `generalNumber(v)`. It then follows the path of other literals, so text around it, such as a minus written before it, stays in place.

The bracket reader must ignore brackets that are quoted or escaped, otherwise a caption such as `"[Red]"` would colour the cell. It also has to pass over brackets it does not know, such as a currency or locale tag, or elapsed hours. A bracket counts as a condition only if it starts with one of the six comparison signs and the rest parses as a number. Anything else is tried as a colour name and then dropped, which matches how it is treated now.

Besides the eight colour names, formats may use numbered colours from 1 to 56. `indexedColor` already holds the indexed palette, and I take the numbered colours to be its entries 8 to 63, so adding 7 to the number gives the index and no second table is needed. A number outside that range gives an invalid `QColor`, and `drawText` then falls back to the font colour. The format colour wins over the font colour when both are set, because the format is the more specific instruction about this value.

In `paintBand`, both the merged-area call and the ordinary call need the colour, each from the cell and style that supply its text. `formatColor` returns an invalid colour for anything but a number, and also for a format with no `[`, so most cells cost one short scan of the format. A date stored as a number can be coloured as well, since the colour depends on the section and not on how the text is produced. `formatNumber` and `displayText` keep their signatures, so the page preview and the PDF path call the painter as they do today.

Tests should pin the text through `formatNumber`: 500 and -500 with the thousands format above, -5 with `[>=0]0.00;[Red]-0.00` giving "-5,00", 0 with `[=1]"да";[=0]"нет";0` giving "нет", and 50 with two conditions that both exclude it giving "50". The plain formats with two and three sections belong beside them, to show that nothing moved. For colour, a page from `renderPages` holding one negative number in a `[Red]` section should contain reddish pixels, and the same cell with a positive value should not.

@@ -168,6 +168,10 @@
             while (i < section.size() && section[i] != u']')
                 ++i;
             continue;
+        } else if (section.mid(i).startsWith(u"General", Qt::CaseInsensitive)) {
+            // The keyword stands for the number in its general form, among the other literals.
+            literal = generalNumber(v);
+            i += 6;
         } else if (ch == u'0' || ch == u'#' || ch == u'?'
                    || ((ch == u',' || ch == u'.') && inDigits) || (ch == u'.' && !afterDigits)) {
             if (afterDigits) // a second group of digits: not a format we know
@@ -299,6 +303,125 @@
     return out;
 }
 
+// --- colours and conditions of number formats
+
+// The colour a bracketed part names, as [Red] or [Color 10] do; invalid when it names none.
+QColor bracketColor(QStringView name)
+{
+    static const std::pair<QStringView, quint32> names[]
+        = {{u"Black", 0x000000}, {u"Blue", 0x0000FF},    {u"Cyan", 0x00FFFF},
+           {u"Green", 0x00FF00}, {u"Magenta", 0xFF00FF}, {u"Red", 0xFF0000},
+           {u"White", 0xFFFFFF}, {u"Yellow", 0xFFFF00}};
+    for (const auto &[known, rgb] : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(rgb);
+    }
+    // The numbered colours 1 to 56 are the palette's entries 8 to 63.
+    if (name.startsWith(u"Color", Qt::CaseInsensitive)) {
+        const int n = name.mid(5).trimmed().toInt();
+        if (n >= 1 && n <= 56)
+            return indexedColor(n + 7);
+    }
+    return {};
+}
+
+// What the bracketed parts of a section say.
+struct SectionCodes
+{
+    QColor color; // invalid: none named
+    QStringView sign; // of the condition, "<=" in [<=100]; empty: no condition
+    double limit = 0;
+
+    bool meets(double v) const
+    {
+        if (sign == u"<")
+            return v < limit;
+        if (sign == u"<=")
+            return v <= limit;
+        if (sign == u">")
+            return v > limit;
+        if (sign == u">=")
+            return v >= limit;
+        if (sign == u"=")
+            return v == limit;
+        return sign.isEmpty() || v != limit;
+    }
+    bool takesNoPositive() const { return limit <= 0 && (sign == u"<" || sign == u"<="); }
+    bool takesEveryPositive() const { return limit <= 0 && (sign == u">" || sign == u">="); }
+};
+
+SectionCodes sectionCodes(QStringView section)
+{
+    static const QStringView signs[] = {u"<=", u">=", u"<>", u"<", u">", u"="};
+    SectionCodes out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar ch = section[i];
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == u'\\' || ch == u'_' || ch == u'*')) {
+            ++i;
+        } else if (!quoted && ch == u'[') {
+            const qsizetype end = section.indexOf(u']', i);
+            if (end < 0)
+                break;
+            const QStringView code = section.mid(i + 1, end - i - 1);
+            i = end;
+            for (const QStringView sign : signs) {
+                bool ok = false;
+                const double limit
+                    = code.startsWith(sign) ? code.mid(sign.size()).toDouble(&ok) : 0;
+                if (ok) {
+                    out.sign = sign;
+                    out.limit = limit;
+                    break;
+                }
+            }
+            // Currency, locale and elapsed-time brackets name no colour and change nothing.
+            if (const QColor named = bracketColor(code); named.isValid())
+                out.color = named;
+        }
+    }
+    return out;
+}
+
+// The section of a format that shows a value; it points into the format.
+struct ChosenSection
+{
+    bool found = false; // false: every section's condition refuses the value
+    QStringView section;
+    QColor color;
+    bool dropsMinus = false; // the section never sees a positive value and shows the sign itself
+};
+
+ChosenSection chooseSection(double v, QStringView format)
+{
+    const QList<QStringView> parts = sections(format);
+    bool positivesTaken = false;
+    // A fourth section is for texts.
+    for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
+        SectionCodes codes = sectionCodes(parts.at(i));
+        // Without conditions the sections share the values by sign: "positive;negative;zero", or
+        // "positive and zero;negative". The last one takes whatever is left.
+        if (codes.sign.isEmpty() && i == 0 && parts.size() > 1)
+            codes.sign = parts.size() == 2 ? QStringView(u">=") : QStringView(u">");
+        else if (codes.sign.isEmpty() && i == 1 && parts.size() > 2)
+            codes.sign = u"<";
+        if (codes.meets(v))
+            return {true, parts.at(i), codes.color, positivesTaken || codes.takesNoPositive()};
+        positivesTaken = positivesTaken || codes.takesEveryPositive();
+    }
+    return {};
+}
+
+// The colour its number format gives a cell; invalid: the font's own is used.
+QColor formatColor(const Cell &cell, const CellStyle &st)
+{
+    if (cell.type != Cell::Type::Number || !st.numberFormat.contains(u'['))
+        return {};
+    return chooseSection(cell.number, st.numberFormat).color;
+}
+
 // --- fonts
 
 QFont qFont(const CellStyle::Font &f, const QPaintDevice *device)
@@ -523,7 +646,7 @@
 };
 
 void drawText(QPainter &p, const QRectF &cellRect, QRectF clip, const CellStyle &st,
-              const QString &text, bool number)
+              const QString &text, bool number, const QColor &numberColor)
 {
     if (text.isEmpty())
         return;
@@ -551,7 +674,8 @@
     // time.
     if (p.font() != font)
         p.setFont(font);
-    p.setPen(toQColor(st.font.color, Qt::black));
+    // A colour named by the number format wins over the font's.
+    p.setPen(numberColor.isValid() ? numberColor : toQColor(st.font.color, Qt::black));
     HAlign h = st.horizontal;
     // General alignment puts numbers on the right and text on the left.
     if (h == HAlign::General)
@@ -710,7 +834,8 @@
                     if (pass == 1 && first && !first->isBlank())
                         drawText(p, cellRect, bandRect, firstStyle,
                                  SheetPainter::displayText(s, m->first.row, m->first.column),
-                                 first->type == Cell::Type::Number);
+                                 first->type == Cell::Type::Number,
+                                 formatColor(*first, firstStyle));
                     continue;
                 }
                 if (pass == 0) {
@@ -749,7 +874,8 @@
                             clip.setLeft(b.x(c1));
                         }
                     }
-                    drawText(p, cellRect, clip, st, SheetPainter::displayText(s, r, c), number);
+                    drawText(p, cellRect, clip, st, SheetPainter::displayText(s, r, c), number,
+                             formatColor(*it, st));
                 } else {
                     // Edges inside a merged area are not drawn.
                     const CellStyle::Borders &e = st.borders;
@@ -908,17 +1034,15 @@
     if (fileFormat.isEmpty() || fileFormat.compare(u"General", Qt::CaseInsensitive) == 0
         || fileFormat == u"@")
         return generalNumber(value);
-    const QList<QStringView> parts = sections(fileFormat);
-    // A negative value with a second section uses that section on its absolute value, with no
-    // minus added. "0;(0)" shows -5 as "(5)".
-    if (value < 0 && parts.size() > 1)
-        return applySection(-value, parts.at(1));
-    // Zero uses the third section only when one exists. Otherwise it falls through to the first.
-    if (value == 0 && parts.size() > 2)
-        return applySection(0, parts.at(2));
-    // Otherwise the first section formats the absolute value and the minus is put back. -0.004
-    // with "0.00" shows "0,00" without a minus.
-    const QString shown = applySection(std::abs(value), parts.at(0));
+    const ChosenSection chosen = chooseSection(value, fileFormat);
+    // 50 with "[>=1000]0;[<0]0" fits neither section.
+    if (!chosen.found)
+        return generalNumber(value);
+    const QString shown = applySection(std::abs(value), chosen.section);
+    // A section for negative values gets no minus added. "0;(0)" shows -5 as "(5)".
+    if (chosen.dropsMinus)
+        return shown;
+    // Otherwise the minus is put back. -0.004 with "0.00" shows "0,00" without a minus.
     // A negative value that rounds to nothing shows no sign.
     const bool zero = !std::any_of(shown.begin(), shown.end(),
                                    [](QChar ch) { return ch.isDigit() && ch != u'0'; });
